The test that makes each write of a save fail in turn accepts a base whose reported fault is harmless, such as a new message missing from its chains. The check reports just one fault, so a header that reached the disk before its text can pass unnoticed. The test should also fail when a header naming a text block lists no line of text, because that is a dangling link.

After each failed write, the loop in AWriteFailingPartWayLeavesNoDanglingLink closes the base, clears the failure hook, runs CheckMessageBase and keeps only its fault string. The result passes when that string is empty or contains one of three phrases: "in no chain", "message count 1 but 2" or "not at last mail #1 (record 1)". BaseCheck, however, holds only the first broken invariant. A tolerated fault therefore says nothing about what else is wrong with the base, and the test reads it as if it did.

The case that matters is a new header written ahead of its text blocks. Such a header has probably not been linked into its hash chains on disk yet, so the first fault can well be the "in no chain" one. Suppose the listing then holds a line starting with "  #" and ending in " text 2", with no "    | " line after it. Under the present lines, tolerable is true and the iteration passes, although the header names a block that was never written. That is exactly the dangling link the test is named after.

The listing already carries the evidence, and HeadersWithoutText already extracts it: it returns the headers that name a text block but show no line of text. For the listing above it returns the " text 2" line, so comparing the result with an empty vector fails the iteration and prints the offending header. If a "    | " line follows the header, the pending header is cleared and the result is empty. A header ending in " text 0" is never considered, because it claims no text. I therefore keep the whole BaseCheck instead of only its fault, and leave the three tolerated phrases as they are.

Two other approaches come to mind. Dropping "in no chain" from the tolerated phrases would be wrong, since a new message may legitimately be missing from its chains when a write stops the save half-way. Making CheckMessageBase collect every fault would change what the reader reports, which is far more than this test needs. Reusing the helper costs only its position: it is defined after this test, so its definition has to sit above it. Its body stays the same, and the later test that examines the disk before every write can still call it.

The new expectation should hold for the program as it stands, because SaveMessage documents that the text blocks and the new header are written before anything that links to them, and its text store has to finish before the header can name the first block. The helper has a limit: it notices a header with no text line at all, not one whose text breaks off after the first line. For a broken text chain the test still relies on the fault string. I use EXPECT_EQ rather than an assertion that stops the test, so the loop goes on and reports every failing write position.

@@ -444,6 +444,24 @@
   ExpectSound();
 }
 
+// The listed headers that name a text block but show no line of text.
+std::vector<std::string> HeadersWithoutText(const std::vector<std::string>& listing) {
+  std::vector<std::string> out;
+  std::string open;  // a header with text whose lines have not been seen yet
+  for (const std::string& l : listing) {
+    if (l.rfind("    | ", 0) == 0) {
+      open.clear();
+      continue;
+    }
+    if (!open.empty()) out.push_back(open);
+    open.clear();
+    const bool header = l.rfind("  #", 0) == 0;
+    if (header && l.size() >= 7 && l.compare(l.size() - 7, 7, " text 0") != 0) open = l;
+  }
+  if (!open.empty()) out.push_back(open);
+  return out;
+}
+
 // Every write of a save may be the one that fails: the program ends with code 2 after
 // the WRITE line, nothing more is written when the base is closed, and the base on
 // disk has no link to anything that was not written. Depending on where it stopped, a
@@ -472,30 +490,15 @@
     // The exit steps close the base: with the disk still failing, nothing is written.
     EXPECT_EQ(-1, EndCode([] { hostbbs::CloseBase(); }));
     platform::FileHooksForTest().fail = nullptr;
-    const std::string fault = hostbbs::CheckMessageBase("mail\\", "MAIL").fault;
+    const hostbbs::BaseCheck check = hostbbs::CheckMessageBase("mail\\", "MAIL");
+    const std::string& fault = check.fault;
     const bool tolerable = fault.empty() || fault.find("in no chain") != std::string::npos ||
                            fault.find("message count 1 but 2") != std::string::npos ||
                            fault.find("not at last mail #1 (record 1)") != std::string::npos;
     EXPECT_TRUE(tolerable) << fault;
-  }
-}
-
-// The listed headers that name a text block but show no line of text.
-std::vector<std::string> HeadersWithoutText(const std::vector<std::string>& listing) {
-  std::vector<std::string> out;
-  std::string open;  // a header with text whose lines have not been seen yet
-  for (const std::string& l : listing) {
-    if (l.rfind("    | ", 0) == 0) {
-      open.clear();
-      continue;
-    }
-    if (!open.empty()) out.push_back(open);
-    open.clear();
-    const bool header = l.rfind("  #", 0) == 0;
-    if (header && l.size() >= 7 && l.compare(l.size() - 7, 7, " text 0") != 0) open = l;
-  }
-  if (!open.empty()) out.push_back(open);
-  return out;
+    // A tolerable first fault may hide a header written before its text.
+    EXPECT_EQ(std::vector<std::string>{}, HeadersWithoutText(check.listing));
+  }
 }
 
 // The disk as each write of a save finds it, which is what a crash just before that
